Displays, cameras, BlackMagic inputs and ordinary audio input devices can only be chosen by id. A video or audio source name given for one of them is silently ignored, and whatever the id points at is captured. Ids such as a camera index can change when hardware is plugged in or out, so a saved configuration can end up on the wrong device.

A given, non-empty source name should select the listed device of that kind with that name, ignoring ASCII case. If no such device is listed, the configuration should be refused with code 3. Without a name, selection by id must stay as it is.

In `createVideoSource`, the `Monitor`, `BlackMagic` and `Input` cases build their sources from `o.getVideoSourceId()` and nothing else. `createAudioSource` does the same with `o.getAudioSourceId()` in its `BlackMagic` case and its default case. `cAppOptions` also carries `getVideoSourceName()` and `getAudioSourceName()`, with flags saying whether each was given, but these five cases never look at them. The `Window` audio case does check `o.hasAudioSourceName()`, so the option already has a meaning for one kind of source and is dropped without a word for the others.

This matters because the ids are not equally durable. The `InputDevice` record describes its `id` as a camera index, an audio device id or a display id, depending on the device. An index in particular can move when another camera is attached. The name is what a person reads in the device list, and it is the natural thing to store in a configuration.

Take an `Input` source with id "1" and name "Desk Camera", where the listing gives "Desk Camera" the id "2". The present code constructs `cCaptureVideoDeviceSrc` with "1" and ignores the name, so another camera is captured, or none. With the new behaviour, the name is looked up among the listed video devices of the "default" module, the result is "2", and the source is constructed with "2".

The lookup belongs in this factory, because it turns option values into sources, and the source classes only accept ids. The listing already supplies everything I need: `type` separates "video", "monitor" and "audio", `module` is "blackmagic" or "default", and `id` is documented as what the capture sources take back. Both `type` and `module` have to match. A `BlackMagic` source expects a persistent identifier, so handing it a camera index that happens to belong to a device of the same name would be wrong.

For audio there is a tempting shortcut, since the default case already calls `cDeviceLister::getAudioDeviceID`, which maps a name to an id. I prefer not to use it for this. It returns the first system audio device with exactly that name, and nothing in its contract says that the device has an input. A headset can appear as separate input and output devices under one name, so the shortcut could return the output half. `listInputDevices` covers the devices that the engine can capture from, and it serves video and audio through one helper.

Exact comparison would also be fragile. `cAppOptions::parse` is documented to lower-case the arguments in place, so a name typed as "Desk Camera" may reach the factory as "desk camera". The comparison therefore folds case with `std::tolower` on unsigned characters. In the default C locale this affects only ASCII letters, and other bytes in a UTF-8 name must match as they are.

Two identical cameras can share a name. I let the id break the tie: among the devices with the right name, the one whose id equals the given source id wins, and otherwise the first one in listing order is used. With two devices named "USB Camera" that have ids "0" and "1", the name plus id "1" gives "1", while the name plus id "7" gives "0". In the second case the choice is arbitrary, so a log message says that the first device was used.

When nothing matches, falling back to the id would keep the old outcome, but it would also recreate the problem: the user asks for one camera and gets another. I refuse the configuration instead and log the names that are present for that kind of device, so the correct spelling is easy to find. This is a visible change for someone who passes a stray name with a device type today, and the request asks for exactly that.

The refusal takes a different form on each side. In `createVideoSource`, leaving the switch with a null `source` already reaches `if (!source) return 3;`, so the video cases simply do not create a source. In `createAudioSource`, a null source with code 0 means that audio is off. The audio cases must return 3 explicitly, or a missing microphone would quietly produce a pipeline without sound. This check also applies to snapshot output, although `withAudio` leaves sound out there, because the named device is looked up whenever `hasAudio()` is true.

In the default audio case the name has to be resolved before the loop-back comparison. A loop-back device chosen by name then becomes its id first, and the existing comparison should recognise it just as if the id had been typed. A name also wins over the id "auto": with "auto" and a name that resolves to "58", the comparison works on "58". Without a name, the comparison still receives "auto".

An empty name counts as no name. A front end could plausibly send the name field blank alongside a valid id, and that setup works today, so it should keep working. The NDI and file audio cases keep their current arguments. The NDI source already takes a sender name as its id, so it gains nothing from this lookup.

The listing has a cost. `cStaticDeviceLister` starts a device monitor, and its header says that the process's standard output and error go to files while the monitor starts. I therefore create it only when a non-empty name is actually given, so id-based configurations avoid it altogether. The Web API builds pipelines through this factory as well, and whether it can do so on several threads at once still has to be checked against that process-wide redirection.

The monitor path keeps `std::stoi`, now applied to the resolved text. A listed display id above the range of `int` would throw there, just as it would if typed directly today. The option check probably still reads the source id for a display, so a command line that gives only a name depends on the default id passing that check. The same kind of check is needed for whether a name alone makes `hasAudio()` true. Neither is decided in this factory.

A test should pin down the id path first: a `Monitor` source with id "3" and no name must report 3 from `getMonitorId()`. Next, a name that no device has must give code 3 and a null pointer from both `createVideoSource` and `createAudioSource`, the latter with audio on. On a machine with devices, a test can take an entry from `listInputDevices`, change the case of its name, and expect the source to be built for that entry's id. The tie-break depends on having two devices with equal names, so it probably needs a manual check with real hardware.

@@ -9,6 +9,9 @@
  */
 #include "AppPipelineFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "DeviceListing/DeviceLister.h"
@@ -43,21 +46,82 @@
 // A file target takes one picture and no sound.
 bool withAudio(const cAppOptions& o) { return o.hasAudio() && !o.isSnapshotStreaming(); }
 
+// Equal apart from letter case. The option parser lower-cases arguments, so a typed name can differ
+// from the listed one in case only.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks a capture device up by its listed name. Type and module must match as well, because each
+// kind of source takes only ids of its own kind. When several devices share the name, the one whose
+// id is sourceId is taken, or else the first in listing order. Returns false and leaves id alone
+// when no device matches.
+bool findDeviceId(const std::string& name, const std::string& sourceId, const char* type, const char* module,
+                  std::string& id) {
+    const std::shared_ptr<InputDeviceList> devices = cStaticDeviceLister().listInputDevices();
+    const InputDevice* match = nullptr;
+    int matches = 0;
+    std::string present;
+    if (devices) {
+        for (const InputDevice& device : *devices) {
+            if (device.type != type || device.module != module) continue;
+            present += (present.empty() ? "'" : ", '") + device.name + "'";
+            if (!sameName(device.name, name)) continue;
+            ++matches;
+            if (!match || device.id == sourceId) match = &device;
+        }
+    }
+    if (!match) {
+        log() << "No " << type << " device of the " << module << " module is named '" << name.c_str()
+              << "'. Present: " << (present.empty() ? "none" : present.c_str()) << ".";
+        return false;
+    }
+    if (matches > 1 && match->id != sourceId)
+        log() << "Several " << type << " devices are named '" << name.c_str() << "'. Using the first one, with id "
+              << match->id.c_str() << ".";
+    id = match->id;
+    return true;
+}
+
+// The id of the video device to capture: that of the named device when a name is given, else the
+// source id as it is. The devices are listed only for a name, since listing starts a device monitor.
+// False when the name matches no device.
+bool videoDeviceId(const cAppOptions& o, const char* type, const char* module, std::string& id) {
+    id = o.getVideoSourceId();
+    if (!o.hasVideoSourceName()) return true;
+    const std::string name = o.getVideoSourceName();
+    // A blank name selects nothing, so the id still decides.
+    return name.empty() || findDeviceId(name, o.getVideoSourceId(), type, module, id);
+}
+
+// The same choice for an audio device.
+bool audioDeviceId(const cAppOptions& o, const char* module, std::string& id) {
+    id = o.getAudioSourceId();
+    if (!o.hasAudioSourceName()) return true;
+    const std::string name = o.getAudioSourceName();
+    return name.empty() || findDeviceId(name, o.getAudioSourceId(), "audio", module, id);
+}
+
 }  // namespace
 
-// Source is reset first, so every failing return leaves it null. A type with no matching case, or
-// a window builder that returns null, also ends in code 3.
+// Source is reset first, so every failing return leaves it null. A type with no matching case, a
+// window builder that returns null, or a device name that matches no listed device also ends in
+// code 3.
 int cAppPipelineFactory::createVideoSource(const cAppOptions* options, std::shared_ptr<cCaptureVideoSrc>& source) {
     source.reset();
     if (!options) return 3;
     const cAppOptions& o = *options;
+    // Filled by the cases whose device can be chosen by name or by id.
+    std::string deviceId;
     switch (o.getVideoSourceType()) {
         case eVideoSourceType::Monitor: {
+            if (!videoDeviceId(o, "monitor", "default", deviceId)) break;
             auto desktop = std::make_shared<cCaptureVideoDesktopSrc>();
             desktop->setCaptureMouseCursor(o.isCaptureCursor());
             desktop->setCaptureMouseClick(o.isCaptureClick());
             // The leading decimal digits, as the option check reads them; text without any throws.
-            desktop->setMonitorId(std::stoi(o.getVideoSourceId()));
+            desktop->setMonitorId(std::stoi(deviceId));
             setHdrAndPixelFormat(*desktop, o, "display");
             source = desktop;
             break;
@@ -81,10 +145,14 @@
         }
         // BlackMagic sources get neither HDR nor a pixel format.
         case eVideoSourceType::BlackMagic:
-            source = std::make_shared<cCaptureVideoBlackMagicSrc>(o.getVideoSourceId());
+            if (videoDeviceId(o, "video", "blackmagic", deviceId))
+                source = std::make_shared<cCaptureVideoBlackMagicSrc>(deviceId);
             break;
         case eVideoSourceType::Test: source = std::make_shared<cCaptureVideoTestSrc>(); break;
-        case eVideoSourceType::Input: source = std::make_shared<cCaptureVideoDeviceSrc>(o.getVideoSourceId()); break;
+        case eVideoSourceType::Input:
+            if (videoDeviceId(o, "video", "default", deviceId))
+                source = std::make_shared<cCaptureVideoDeviceSrc>(deviceId);
+            break;
     }
     if (!source) return 3;
     // Flip is only ever switched on here, never explicitly off.
@@ -98,6 +166,8 @@
 
 // The Test type is checked before hasAudio, so a test tone source is made even when audio is off.
 // Any other type with audio off returns 0 and a null source, which createPipeline accepts.
+// A device name that matches no listed device returns 3, so that a missing device is not mistaken
+// for audio being off.
 int cAppPipelineFactory::createAudioSource(const cAppOptions* options, std::shared_ptr<cCaptureAudioSrc>& source) {
     source.reset();
     if (!options) return 3;
@@ -108,21 +178,27 @@
         return 0;
     }
     if (!o.hasAudio()) return 0;
+    // Filled by the cases whose device can be chosen by name or by id.
+    std::string deviceId;
     switch (type) {
         case eAudioSourceType::Ndi: source = std::make_shared<cCaptureAudioNdiSrc>(o.getAudioSourceId()); break;
         case eAudioSourceType::File:
             source = std::make_shared<cCaptureAudioFileSrc>(o.getAudioSourceFilePath(), o.getAudioFileFormat());
             break;
         case eAudioSourceType::BlackMagic:
-            source = std::make_shared<cCaptureAudioBlackmagicSrc>(o.getAudioSourceId());
+            if (!audioDeviceId(o, "blackmagic", deviceId)) return 3;
+            source = std::make_shared<cCaptureAudioBlackmagicSrc>(deviceId);
             break;
         case eAudioSourceType::Window:
             source = o.hasAudioSourceName() ? std::make_shared<cCaptureAudioWindowSrc>(true, o.getAudioSourceName())
                                             : std::make_shared<cCaptureAudioWindowSrc>(false, o.getAudioSourceId());
             break;
         default: {
+            // A name is turned into an id first, so a loop-back device chosen by name is recognised
+            // below like one chosen by id. A name also wins over the id "auto".
+            if (!audioDeviceId(o, "default", deviceId)) return 3;
             // The loop-back devices and "auto" mean the computer's own sound where the system can capture it.
-            const std::string& id = o.getAudioSourceId();
+            const std::string& id = deviceId;
             // Compares the id text with the decimal form of each named device's id from the device
             // lister, after the value is cast to int32.
             const bool loopback = id == std::to_string(
